In the Schedule Events dialog, whatever the user has typed but not yet confirmed with OK disappears without a word when another event is picked in the list, when New is pressed, or when the dialog is closed with Cancel, Escape or the close box. Since OK leaves the dialog open, this is easy to do by accident. Before unsaved changes are dropped in these cases, the user should be asked whether to save them, give them up or stay. Staying, or a save that fails, must leave the typed values and the list selection as they were. Delete continues not to ask.

The controls of this dialog serve whichever event is selected, and they are refilled each time the selection changes. The `IDC_EVT_LIST` case answers `LBN_SELCHANGE` by calling `ShowEvents` with the newly selected name, which loads that event from the registry and writes it over the controls. Nothing first checks whether the controls still hold what was loaded before. The New button has the same problem, because `OnNew` fills the controls from a fresh `EventRecord` straight away.

Closing is the third way to lose work. The handler table sets `.ok = OnOk`, and I know from the shared dialog code that a dialog with an `ok` handler has Cancel answered by an immediate `EndDialog`. Since `OnOk` finishes with `ShowEvents` and does not close the dialog, Cancel is the ordinary way out, even for someone who has saved everything. A user who forgets OK on the last event therefore gets no hint that it was not stored.

Take an event "Backup" whose time is shown as "10" with minutes selected. The user types "15" and clicks "Cleanup" in the list. Under the present lines, `SelectedEvent` returns "Cleanup", `ShowEvents` loads it, and the "15" is gone while the registry still holds ten minutes for "Backup". Under the new lines, the time text "15" differs from the remembered "10", so the user is asked whether to save the changes to "Backup" before "Cleanup" is shown.

To detect changes I compare two `EventForm` values: the controls as they were just after being filled, and the controls now. `EventsState` gets `shownForm` for the first, and `ReadForm` already produces the second. The alternative is a dirty flag set from `EN_CHANGE`, `CBN_SELCHANGE` and button clicks. That flag would also be raised by the dialog's own filling of the text fields, so it would need suppressing, and it would stay set after a user types a character and removes it again. A comparison has neither problem.

It matters that the baseline is read back from the controls and not taken from the `EventRecord`. The record and the form do not always agree on purpose: a run value that `kRunKinds` does not cover is shown as no selection, and a satellite that is no longer configured probably shows as "[None]". If I compared against the record, merely opening such an event would look like a change. Read back from the controls, both sides carry the same substitution and the event counts as untouched.

The point at which the baseline is taken matters for a new event. `ShowEvent` puts a time into the field, and the new-event code then clears it. If `ShowEvent` itself recorded the form, every blank new event would appear modified. So `RememberShown` runs as the last step, both after a new event has been prepared and after a stored one has been loaded. It also records the name in `shownEvent`, which is empty for a new event.

`EventForm` has no equality operator that I can rely on, and its header is not part of this work, so `SameForm` compares the fields with `std::tie`. It leaves out the satellite's name, because that name is the text of the selected combo item and `satelliteIndex` already identifies the item. `ReadForm` has to stand earlier in the file, since the functions that show an event now need it, but its body stays the same.

The question itself belongs in one function, `ConfirmLeave`, which returns true when the controls may be reused. Unchanged controls pass without a message. Yes goes through the same saving code as OK, No lets the changes go, and any other answer means stay. It follows that Yes brings the same field checks and the same hold-up warning as OK, and an invalid time cannot be stored by this route.

For this the saving code must report its outcome. `OnOk` becomes `SaveShownEvent` and returns false after a field problem or a failed registry write, and true once the event is stored, reloaded and shown. The messages and their order stay as they are. When `ConfirmLeave` gets false, it passes that on, so a failed save keeps the typed values on screen, with the field-problem code returning the user to the offending control.

The list needs extra care, because by the time `LBN_SELCHANGE` arrives the highlight has already moved. If the user chooses to stay, the list would highlight "Cleanup" while the controls still hold "Backup", and Delete takes its name from the list. That would be worse than the original problem. `OnSelect` therefore reads the chosen name first, asks, and on refusal calls `SelectInList` with `shownEvent`, which clears the selection when a new event is being typed. The same helper replaces the two existing places that set the selection and enable or disable Delete.

The order also matters when the answer is Yes. `SaveShownEvent` refills the list and shows the event it has just stored, which moves the selection again. Because `OnSelect` has taken the name into its own string beforehand, it can then show the event the user really clicked. For New, the blank form follows the save in the same way, and the refilled list already contains the stored event.

For closing, the dialog can no longer use the `ok` member, because setting it hands Cancel to the shared code. Without it, both `IDOK` and `IDCANCEL` reach `OnCommand` as ordinary commands, so I handle them there under the same `BN_CLICKED` condition. I considered giving the shared handler table a cancel hook, but that would touch a header used by every dialog of this shape for the sake of one. `OnCancel` still ends the dialog with `IDCANCEL`, so the result it gives is the same as today.

Delete is left alone deliberately. The user is discarding that event, and an offer to save changes to it first would be odd. A typed but unsaved new event is not exposed to this, since Delete is disabled while no stored event is shown. Changing the name and answering Yes does what OK does with a changed name, as both use the same code.

Tests of this need a real dialog, so they should drive it with messages. They should pin down that an untouched event, including a blank new one, can be left without a question, and that text restored to its first value counts as untouched. With a changed time, No must leave the stored event alone, Yes must store it and then show the chosen event, and Cancel must keep the text and put the highlight back. A changed form with an invalid time answered by Yes should leave the dialog open in all three cases.

@@ -1,6 +1,8 @@
 #include "ui/ScheduleEventsDialog.h"
 
 #include <commdlg.h>
+
+#include <tuple>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteConfig.h"
@@ -24,6 +26,8 @@
 struct EventsState {
     MainWindowState& main;
     std::vector<std::string> satellites;  // the Satellite box after "[None]"
+    std::string shownEvent;               // the event in the controls, empty for a new one
+    EventForm shownForm;                  // the controls as filled, before the user changed any
 };
 
 void ShowTimeUnits(HWND dialog) {
@@ -73,53 +77,6 @@
     EnableByAssociate(dialog);
 }
 
-void OnNew(HWND dialog, EventsState& state) {
-    EventRecord fresh;
-    fresh.active = 1;
-    ShowEvent(dialog, state, fresh, EventHistory{});
-    SetControlText(dialog, IDC_EVT_TIME, "");
-    SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EnableWindow(GetDlgItem(dialog, IDC_EVT_DELETE), FALSE);
-}
-
-// Refills the list and shows the event `selected`, or a new one.
-void ShowEvents(HWND dialog, EventsState& state, const std::string& selected) {
-    Registry& registry = *state.main.registry;
-    SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : EventNames(registry)) {
-        AddListText(dialog, IDC_EVT_LIST, name);
-    }
-    EventHistory history;
-    const std::optional<EventRecord> event = LoadEventRecord(registry, selected, &history);
-    if (!event) return OnNew(dialog, state);
-    const LRESULT at = SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(Widen(selected).c_str()));
-    SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_SETCURSEL, at, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_EVT_DELETE), TRUE);
-    ShowEvent(dialog, state, *event, history);
-}
-
-std::string SelectedEvent(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return {};
-    return ListText(dialog, IDC_EVT_LIST, index);
-}
-
-void OnInit(HWND dialog, EventsState& state) {
-    state.satellites = SatelliteNames(*state.main.registry);
-    std::vector<std::string> choices{kNoSatelliteChoice};
-    choices.insert(choices.end(), state.satellites.begin(), state.satellites.end());
-    FillComboBox(dialog, IDC_EVT_SATELLITE, choices);
-    FillComboBox(dialog, IDC_EVT_RUN, kRunKinds);
-    FillComboBox(dialog, IDC_EVT_ASSOCIATE, kAssociateKinds);
-    SendDlgItemMessageW(dialog, IDC_EVT_NAME, EM_LIMITTEXT, 25, 0);
-    SendDlgItemMessageW(dialog, IDC_EVT_PROGRAM, EM_LIMITTEXT, 259, 0);
-    SendDlgItemMessageW(dialog, IDC_EVT_DIRECTORY, EM_LIMITTEXT, 259, 0);
-    SendDlgItemMessageW(dialog, IDC_EVT_TIME, EM_LIMITTEXT, 6, 0);
-    const std::vector<std::string> names = EventNames(*state.main.registry);
-    ShowEvents(dialog, state, names.empty() ? std::string() : names.front());
-}
-
 EventForm ReadForm(HWND dialog) {
     EventForm form;
     form.name = ControlText(dialog, IDC_EVT_NAME);
@@ -137,24 +94,134 @@
     return form;
 }
 
+// Whether two readings of the controls agree; the satellite's index stands for its name.
+bool SameForm(const EventForm& a, const EventForm& b) {
+    const auto fields = [](const EventForm& form) {
+        return std::tie(form.name, form.program, form.directory, form.time, form.minutes, form.run, form.associate,
+                        form.satelliteIndex, form.active, form.display, form.minimise);
+    };
+    return fields(a) == fields(b);
+}
+
+// Call once the controls are filled: what differs from now on is the user's.
+void RememberShown(HWND dialog, EventsState& state, const std::string& name) {
+    state.shownEvent = name;
+    state.shownForm = ReadForm(dialog);
+}
+
+// Selects the event in the list, or nothing when `name` is empty; only an
+// event of the list can be deleted.
+void SelectInList(HWND dialog, const std::string& name) {
+    LRESULT at = LB_ERR;
+    if (!name.empty()) {
+        at = SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(Widen(name).c_str()));
+    }
+    SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    EnableWindow(GetDlgItem(dialog, IDC_EVT_DELETE), !name.empty());
+}
+
+void ShowNewEvent(HWND dialog, EventsState& state) {
+    EventRecord fresh;
+    fresh.active = 1;
+    ShowEvent(dialog, state, fresh, EventHistory{});
+    SetControlText(dialog, IDC_EVT_TIME, "");
+    SelectInList(dialog, std::string());
+    RememberShown(dialog, state, std::string());
+}
+
+// Refills the list and shows the event `selected`, or a new one.
+void ShowEvents(HWND dialog, EventsState& state, const std::string& selected) {
+    Registry& registry = *state.main.registry;
+    SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : EventNames(registry)) {
+        AddListText(dialog, IDC_EVT_LIST, name);
+    }
+    EventHistory history;
+    const std::optional<EventRecord> event = LoadEventRecord(registry, selected, &history);
+    if (!event) return ShowNewEvent(dialog, state);
+    SelectInList(dialog, selected);
+    ShowEvent(dialog, state, *event, history);
+    RememberShown(dialog, state, selected);
+}
+
+std::string SelectedEvent(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_EVT_LIST, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    return ListText(dialog, IDC_EVT_LIST, index);
+}
+
+void OnInit(HWND dialog, EventsState& state) {
+    state.satellites = SatelliteNames(*state.main.registry);
+    std::vector<std::string> choices{kNoSatelliteChoice};
+    choices.insert(choices.end(), state.satellites.begin(), state.satellites.end());
+    FillComboBox(dialog, IDC_EVT_SATELLITE, choices);
+    FillComboBox(dialog, IDC_EVT_RUN, kRunKinds);
+    FillComboBox(dialog, IDC_EVT_ASSOCIATE, kAssociateKinds);
+    SendDlgItemMessageW(dialog, IDC_EVT_NAME, EM_LIMITTEXT, 25, 0);
+    SendDlgItemMessageW(dialog, IDC_EVT_PROGRAM, EM_LIMITTEXT, 259, 0);
+    SendDlgItemMessageW(dialog, IDC_EVT_DIRECTORY, EM_LIMITTEXT, 259, 0);
+    SendDlgItemMessageW(dialog, IDC_EVT_TIME, EM_LIMITTEXT, 6, 0);
+    const std::vector<std::string> names = EventNames(*state.main.registry);
+    ShowEvents(dialog, state, names.empty() ? std::string() : names.front());
+}
+
 void ReloadEvents(EventsState& state) {
     if (state.main.hooks.reloadEvents) state.main.hooks.reloadEvents();
 }
 
-void OnOk(HWND dialog, EventsState& state) {
+// Checks and saves what the controls hold, and shows the saved event. False
+// when it could not be saved; the user has been told why.
+bool SaveShownEvent(HWND dialog, EventsState& state) {
     EventRecord record;
     if (auto problem = ReadEventForm(ReadForm(dialog), record)) {
         ShowFieldProblem(dialog, *problem, kFieldControls[problem->field], kEventErrorCaption);
-        return;
+        return false;
     }
     if (HoldsUpScheduling(record)) ShowDialogMessage(dialog, kHoldUpWarning, "Tarvon", MB_OK | MB_ICONQUESTION);
     if (!SaveEventRecord(*state.main.registry, record)) {
         ShowDialogMessage(dialog, "The event \"" + record.name + "\" could not be saved in the registry.",
                           kEventErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     ReloadEvents(state);
     ShowEvents(dialog, state, record.name);
+    return true;
+}
+
+// Asks about unsaved changes before the controls are given to another event or
+// the dialog closes. True when they may go: nothing was changed, the changes
+// are saved now, or the user gives them up. Delete does not ask.
+bool ConfirmLeave(HWND dialog, EventsState& state) {
+    if (SameForm(ReadForm(dialog), state.shownForm)) return true;
+    std::string question = "The new event has not been saved.  Do you want to save it?";
+    if (!state.shownEvent.empty()) {
+        question = "The changes to the event \"" + state.shownEvent +
+                   "\" have not been saved.  Do you want to save them?";
+    }
+    switch (ShowDialogMessage(dialog, question, "Schedule Events", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: return SaveShownEvent(dialog, state);
+        case IDNO: return true;
+        default: return false;
+    }
+}
+
+void OnNew(HWND dialog, EventsState& state) {
+    if (ConfirmLeave(dialog, state)) ShowNewEvent(dialog, state);
+}
+
+void OnSelect(HWND dialog, EventsState& state) {
+    // Saving refills the list, so the choice is read first.
+    const std::string chosen = SelectedEvent(dialog);
+    if (ConfirmLeave(dialog, state)) {
+        ShowEvents(dialog, state, chosen);
+    } else {
+        SelectInList(dialog, state.shownEvent);
+    }
+}
+
+void OnCancel(HWND dialog, EventsState& state) {
+    if (ConfirmLeave(dialog, state)) EndDialog(dialog, IDCANCEL);
 }
 
 void OnDelete(HWND dialog, EventsState& state) {
@@ -181,11 +248,17 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     switch (id) {
+        case IDOK:
+            if (code == BN_CLICKED) SaveShownEvent(dialog, state);
+            return;
+        case IDCANCEL:
+            if (code == BN_CLICKED) OnCancel(dialog, state);
+            return;
         case IDC_EVT_NEW: OnNew(dialog, state); return;
         case IDC_EVT_DELETE: OnDelete(dialog, state); return;
         case IDC_EVT_BROWSE: OnBrowse(dialog); return;
         case IDC_EVT_LIST:
-            if (code == LBN_SELCHANGE) ShowEvents(dialog, state, SelectedEvent(dialog));
+            if (code == LBN_SELCHANGE) OnSelect(dialog, state);
             return;
         case IDC_EVT_RUN:
             if (code == CBN_SELCHANGE) ShowTimeUnits(dialog);
@@ -200,14 +273,15 @@
 }  // namespace
 
 void ScheduleEventsDialog(MainWindowState& state) {
+    // No `ok` here: with one, Cancel would close without asking about unsaved
+    // changes. OnCommand answers both buttons.
     static const DialogHandlers<EventsState> handlers{
         .place = "schedule events dialog",
         .init = OnInit,
         .command = OnCommand,
         .helpButton = IDC_EVT_HELP,
-        .helpContext = FixedHelp<EventsState, IDH_SCHEDULE_EVENTS>,
-        .ok = OnOk};
-    EventsState events{state, {}};
+        .helpContext = FixedHelp<EventsState, IDH_SCHEDULE_EVENTS>};
+    EventsState events{state, {}, {}, {}};
     RunModalDialog(state.window, IDD_SCHEDULE_EVENTS, events, handlers);
 }
 
